The namespace test for the live device list is called ARendererAppearsIsMarkedGoneOnByebyeAndReturns, but it exercises no byebye. It stops the renderer silently, starts it again and checks that the list still holds the same single line, which would also hold if the live list ignored goodbyes completely. Please make the test do what its name says against the real gmediarender: once the renderer is down and its ssdp:byebye has gone out on the tv side, its line is marked offline, and starting it again brings the plain line back. Keep the existing silent-restart check.

The name of the test promises three things: the renderer appears, it is marked gone on byebye, and it returns. Only the first is really proved today. The test waits for the line `present`, stops the renderer, starts it again, sleeps two seconds and compares the list with `present` once more. The comment in the middle admits that the harness stops gmediarender without an ssdp:byebye and that its announcements hold 100 s, so nothing in this run should ever mark the line.

That makes the last check weak as evidence of a return. Take a live list that drops every byebye. After the first start the list is one line, the renderer's host and port followed by `Attic TV`, and after the silent restart it is still that line, so the present test passes. It would also pass if the second start's alive were never heard, because the line never changed in between. The restart check is still worth having, since it catches a duplicate line, so I keep it and add the goodbye after it.

The goodbye has to come from somewhere. Making the harness stop the renderer more gently would depend on how gmediarender handles its signals, and it would reach into support code that other tests use. Sending the datagrams from the test is more direct: `inTv` runs a function inside the tv namespace, and `net::Socket` gives me UDP with a chosen multicast interface. The packets then cross the same veth pair as the renderer's own announcements and carry the tv side's address as their source. The real listener reads them from its socket, which a direct call to `LiveList::heard` would bypass.

I send four byebyes, for the root device, the bare uuid, the MediaRenderer device type and the AVTransport service, because a device takes back each thing it announced. The USN is `uuid:UUID` for the bare uuid and `uuid:UUID::NT` for the others. The uuid comes from `rendererOptions.uuid`, so it should match what gmediarender announced. The target is `options.ssdpTarget`, so the test does not repeat the group address. The helper returns false if the namespace could not be entered, the socket library or the socket was unavailable, or any send failed. The test asserts on that result, so a harness failure is not mistaken for a fault in the list.

Order matters here. The renderer is stopped before the byebye goes out, because a running one could announce itself again and take the mark away before the test looks. Any alive it sent earlier reached the listener's socket before the byebye, so it should also be read first.

For the marked line I do not want to pin the exact layout, because I am only inferring where the mark goes relative to the name. The condition is therefore that the list has exactly one line, that it starts with `hostPort`, and that it contains the offline mark. `texts::kOfflineMark` is UTF-16 while the list lines are UTF-8, so I let `ui::deviceLine` do the conversion and cut off the address and the two blanks after it. With the list that ignores byebyes, the line still reads `Attic TV` without a mark, `marked` stays false for the whole 5000 ms, and the test now fails where it passes today.

The return then means something. The line differs from `present` just before the second restart, so waiting up to 15000 ms for the list to equal `std::vector<std::string>{present}` can only succeed if the mark has been taken away again. The same comparison rules out a second line and a lost name. I poll rather than sleep for both new conditions, as the first check already does, and each failure message prints the whole list, so a missing mark and a duplicate line are easy to tell apart.

Two comments need to follow. The opening one should mention the goodbye and the return, and the one before the silent restart should no longer send the reader to the loopback test for the goodbye. Expiry stays there, because waiting out a 100 s max-age does not belong in this test.

@@ -1,6 +1,7 @@
 // CTest label: threads
 // The live device list against a real renderer: gmediarender's announcements, heard with no
-// search, list it with its name, and after a restart it is listed again, once.
+// search, list it with its name, and after a restart it is listed again, once. A byebye said
+// for it marks its line （离线）, and its next start takes the mark away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "common/kept_texts.h"
 #include "discovery/live_list.h"
+#include "platform/socket.h"
 #include "support/gmediarender_posix.h"
 #include "support/netns_posix.h"
 #include "ui/device_line.h"
@@ -23,6 +25,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Says a renderer's goodbye from the tv side: an ssdp:byebye for the root device, the uuid,
+// the device type and AVTransport. False when any of them could not be sent.
+bool sayByebye(const netns::NamespacePair& pair, const net::Endpoint& group, const std::string& uuid) {
+    bool sent = false;
+    const bool entered = pair.inTv([&] {
+        net::NetworkingScope networking;
+        if (!networking.ok()) return;
+        net::Socket socket = net::Socket::udp();
+        sent = socket.setMulticastInterface(pair.tvAddress()) == net::NetError::None;
+        const std::string device = "uuid:" + uuid;
+        const std::vector<std::string> announced = {"upnp:rootdevice", device,
+                                                    "urn:schemas-upnp-org:device:MediaRenderer:1",
+                                                    "urn:schemas-upnp-org:service:AVTransport:1"};
+        for (const std::string& nt : announced) {
+            const std::string usn = nt == device ? device : device + "::" + nt;
+            const std::string notify = "NOTIFY * HTTP/1.1\r\nNT: " + nt +
+                                       "\r\nNTS: ssdp:byebye\r\nUSN: " + usn + "\r\n\r\n";
+            sent = socket.sendTo(notify.data(), notify.size(), group).ok() && sent;
+        }
+    });
+    return entered && sent;
 }
 
 }  // namespace
@@ -60,11 +85,28 @@
         << "its alive lists it, described; lines: " << (ui.deviceLines().empty() ? "" : ui.deviceLines()[0]);
 
     // Stopped by the harness this renderer says no ssdp:byebye (its announcements hold
-    // 100 s): the goodbye and the expiry are shown with its own announcements in LiveList's
+    // 100 s): the goodbye is said for it further down, and the expiry is shown in LiveList's
     // loopback test. Started again, it is still the one line.
     renderer.stop();
     ASSERT_TRUE(renderer.start(pair, rendererOptions)) << renderer.error();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{present});
+
+    // Its goodbye, said once it is down so that no alive of its own follows: the line stays,
+    // marked, until the renderer is started again.
+    renderer.stop();
+    ASSERT_TRUE(sayByebye(pair, options.ssdpTarget, rendererOptions.uuid)) << "byebye not sent";
+    const std::string mark =
+        ui::deviceLine(hostPort, texts::kOfflineMark).substr(hostPort.size() + 2);
+    const auto marked = [&] {
+        const std::vector<std::string> lines = ui.deviceLines();
+        return lines.size() == 1 && lines[0].rfind(hostPort, 0) == 0 &&
+               lines[0].find(mark) != std::string::npos;
+    };
+    EXPECT_TRUE(waitFor(marked, 5000))
+        << "its byebye marks it; lines: " << testing::PrintToString(ui.deviceLines());
+    ASSERT_TRUE(renderer.start(pair, rendererOptions)) << renderer.error();
+    EXPECT_TRUE(waitFor([&] { return ui.deviceLines() == std::vector<std::string>{present}; }, 15000))
+        << "its alive takes the mark away; lines: " << testing::PrintToString(ui.deviceLines());
     renderer.stop();
 }
